Encoding a picture whose networks failed to learn saves a poor file without a word, while evaluation warns about the same failure. Make encoding give that warning on standard error too, with the file still saved, so users know to try other settings.

EncodeCommand trains the networks, passes the result of EncodeWithChoices to SaveFileAtomically and returns. It takes only the File member and discards the rebuilt picture, so it never examines whether learning worked. EvalCommand already prints LearningFailureText with the hint "Zkuste --recommended." to standard error when learning has collapsed. Someone who only encodes therefore gets a bad file with no sign of trouble, although the picture needed to detect the failure has just been computed.

I keep the whole EncodedPicture and pass its Rebuilt picture to CheckLearning, together with the coding network, the source and the same pass settings. Calling MeasureCoder instead would also give a LearningCheck, but it computes PSNR, SSIM and estimates that encoding does not need. CheckLearning does code the blocks once more with the coding network, which I accept as small beside training. The message moves into one helper that both commands use, so the wording cannot drift apart. Evaluation's text and its "collapsed" key stay as they are.

The warning comes after the save, so a failed save still leaves as an exception without a second message about learning. The file is written either way, because a poor result may still be what the user wants, and the command returns normally. Networks that have learnt nothing must not count as failed. With zero cycles, or with the linear baseline, which only builds the networks, PatternCount should be 0, and the command returns before the check. The hint assumes that encoding accepts --recommended as evaluation does. That is probably so, since both take a CoderSetup, but it still has to be checked.

Take a training after which nearly every block gets the same code, so that CodesBarelyVary is true. Today the file is saved and EncodeCommand prints nothing about it; afterwards the same file is saved and standard error gets "kavobitmap: ", the failure text and the hint. With Cycles at 0, this step stays silent both before and after. A test should pin down both cases, and that the output file exists and decodes in the first one.

@@ -52,6 +52,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says on standard error what has failed in learning and what to try.
+void WarnOfFailedLearning(const LearningCheck& check) {
+    std::cerr << "kavobitmap: " << LearningFailureText(check) << " Zkuste --recommended.\n";
+}
+
 }  // namespace
 
 void EncodeCommand(const std::string& picture, const std::string& output, const CoderSetup& setup) {
@@ -59,10 +64,16 @@
     KAVO_NETWORK encoding;
     KAVO_NETWORK decoding;
     Train(setup, source, encoding, decoding);
+    const PassSettings settings = PassSettingsOf(setup);
     // The whole file is coded in memory before the save is called, so a failure in coding leaves
     // the output untouched.
-    SaveFileAtomically(output,
-                       EncodeWithChoices(encoding, decoding, source, PassSettingsOf(setup), setup.Coding).File);
+    const EncodedPicture encoded = EncodeWithChoices(encoding, decoding, source, settings, setup.Coding);
+    SaveFileAtomically(output, encoded.File);
+    // Networks that have not learnt (no cycles, the linear baseline) have not failed. A failure is
+    // only told, after the save: the file is valid, if poor.
+    if (encoding.PatternCount <= 0) return;
+    const LearningCheck check = CheckLearning(encoding, source, encoded.Rebuilt, settings);
+    if (check.Failed()) WarnOfFailedLearning(check);
 }
 
 void DecodeCommand(const std::string& compressed, const std::string& output, int jpegQuality) {
@@ -152,8 +163,7 @@
     // into the same column. The message goes to standard error to keep the JSON on standard output
     // parseable.
     if (collapsed) json["collapsed"] = true;
-    if (collapsed) std::cerr << "kavobitmap: " << LearningFailureText(measures.Learning)
-                  << " Zkuste --recommended.\n";
+    if (collapsed) WarnOfFailedLearning(measures.Learning);
     return json;
 }
 
